The scan tests can compare a scan with scanimage's own output only over the device's default area. Where the stored scan options hold a smaller area, the tests check just the picture's size or width, so a scan with the right size and wrong pixels would pass. Let the reference scan cover a given area as well. Use it to compare pixels for the stored 30 x 30 mm scan, for the 1200 dpi scan over 10 x 10 mm, for stored areas with unequal sides in both modes, and for a project created from a smaller stored area.

ScanImage is the yardstick of these tests. It runs scanimage with a device, a mode and a resolution, writes reference.png and reads it back through LoadPictureFile. It passes no area at all, so scanimage always scans whatever the device defaults to. A scan whose stored options restrict the area therefore has no matching reference.

The consequence shows in the stored-scanner test. The device is test:1, the area is 30 x 30 mm and the resolution is 20 dpi, and the only check on the picture is that its size is QSize(23, 23). An entirely blank 23 by 23 picture satisfies that. With a reference over the same area, the size check stays and a second check compares every pixel, so the blank picture fails as long as the device delivers anything else.

The 1200 dpi scan is weaker still. It checks dotsPerMeterX and that the width lies within 2 of 472, but says nothing about the height. A picture 472 pixels wide and 944 high passes today. I add the same tolerance for the height, because the area is 10 x 10 mm, and then compare the loaded picture with scanimage at 1200 dpi over that area. The tolerant checks stay, since on failure they tell more quickly than a pixel comparison which side is wrong.

The smallest way to get there is a fourth parameter on ScanImage, a QSize in millimetres that defaults to QSize(). A default-constructed QSize is invalid, so isValid() tells cleanly whether an area was asked for. Existing calls with three arguments keep producing the same scanimage command line. When the area is valid, the helper appends -x and -y with the width and the height, which are the options scanimage has for the extent of the scan.

One alternative is to crop a default reference to the expected size inside the tests. I do not want that, because it assumes that a smaller scan equals the corner of a larger one, which depends on how the virtual device draws its pattern. Asking scanimage for the same area needs no such assumption. Another alternative is to compute expected pixels by hand, which would duplicate the device's pattern in the tests.

I leave out the left and top offsets. The stored options in these tests all start at left=0 top=0, and so do the ones I write, so a width and a height are enough to describe the area. A parameter for a corner that no test uses would only make the helper harder to read.

A square area cannot reveal a width and a height that have changed places. So I want one test that stores 50 x 30 mm and then 30 x 50 mm for test:1, each in color and in gray, at 20 dpi. For the first area 50 / 25.4 × 20 is 39.4 and 30 / 25.4 × 20 is 23.6. The existing expectation of 23 for a 30 mm side shows that the fraction is dropped, so the sizes are 39 x 23 and 23 x 39. If the program swapped the sides, the first case would give 23 x 39 and fail on the size as well as on the pixels. The resolution and the mode come from the stored options here, not from the command line, so the test also covers those two being read together with the area.

Creating a project from the scanner deserves the same treatment. The area stored at the start of that test is 80 x 100 mm, and its reference is a scanimage run without an area, so a create that ignored the stored area would probably go unnoticed. I add a second create with 60 x 50 mm at 30 dpi. The fractions are dropped again: 60 / 25.4 × 30 is 70.9 and 50 / 25.4 × 30 is 59.06, so the picture should be 70 x 59. Its pixels are compared after conversion to RGB888, as the comparison just above does.

Each new run that goes through the program is expected to succeed, and I stop the test with ASSERT_EQ on the exit code, because the later checks make no sense without an output. The new scan and create cases also check that TemporaryFilesLeft() is empty, since a restricted area should clean up like any other scan. The settings file is rewritten before each of these cases rather than appended to, so an area from the previous case cannot linger.

The one thing I take on trust is that scanimage and the program hand the device the same extent for whole millimetres. That is very likely: the values are small integers that the device's fixed-point numbers hold exactly, and both start from the same corner. The explicit sizes in the new cases guard against the opposite mistake, where the reference and the program's picture agree with each other but both cover the wrong area.

@@ -23,15 +23,22 @@
     environment.insert("TMPDIR", Q("tmp"));
   }
 
-  // What scanimage writes for the same options, read as the program reads pictures.
-  QImage ScanImage(const QString& device, const QString& mode, int resolution) {
-    // Runs scanimage with the same device, mode and resolution, writing reference.png. It reads
-    // the result back through LoadPictureFile and ImageToQImage, so the reference goes through the
-    // same loading as the program's own output before the two are compared.
+  // What scanimage writes for the same options, read as the program reads pictures. `areaMm` is
+  // the width and height to scan in millimetres; without it the device's default area is scanned.
+  QImage ScanImage(const QString& device, const QString& mode, int resolution,
+                   const QSize& areaMm = QSize()) {
+    // Runs scanimage with the same device, mode, resolution and area, writing reference.png. It
+    // reads the result back through LoadPictureFile and ImageToQImage, so the reference goes
+    // through the same loading as the program's own output before the two are compared.
+    QStringList arguments{"-d", device, "--format=png", "--mode", mode, "--resolution",
+                          QString::number(resolution), "-o", Q("reference.png")};
+    if (areaMm.isValid()) {
+      arguments << "-x" << QString::number(areaMm.width()) << "-y"
+                << QString::number(areaMm.height());
+    }
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start("scanimage", {"-d", device, "--format=png", "--mode", mode, "--resolution",
-                                QString::number(resolution), "-o", Q("reference.png")});
+    process.start("scanimage", arguments);
     // Failures are recorded as non-fatal expectations; if loading fails an empty QImage is
     // returned, so the caller's comparison fails rather than crashing.
     EXPECT_TRUE(process.waitForFinished(60000));
@@ -93,6 +100,7 @@
   EXPECT_TRUE(result.err.contains("scanning from test:1"));
   // 30 / 25.4 × 20 = 23.6, which comes out as 23 pixels a side.
   EXPECT_EQ(Loaded("stored.png").size(), QSize(23, 23));  // 30 mm at 20 dpi
+  EXPECT_EQ(Loaded("stored.png"), ScanImage("test:1", "Gray", 20, QSize(30, 30)));
 
   // The file is overwritten, not appended: the stored scanner unplugged:3 does not exist, so the
   // scan falls back to the first device, test:0.
@@ -162,6 +170,28 @@
   // 1200 / 0.0254 = 47244 dots per metre, and 10 / 25.4 × 1200 = 472.4 pixels wide.
   EXPECT_EQ(picture.dotsPerMeterX(), 47244);  // 1200 dpi
   EXPECT_NEAR(picture.width(), 472, 2);
+  EXPECT_NEAR(picture.height(), 472, 2);
+  EXPECT_EQ(Loaded("top.png"), ScanImage("test:0", "Gray", 1200, QSize(10, 10)));
+}
+
+TEST_F(ScanCliTest, ARememberedAreaIsScannedAsScanimageScansIt) {
+  // The sides differ, so that a width taken for a height would show.
+  for (QSize area : {QSize(50, 30), QSize(30, 50)}) {
+    for (QString mode : {"color", "gray"}) {
+      SCOPED_TRACE(mode.toStdString() + " " + std::to_string(area.width()) + " mm wide");
+      std::ofstream(Path("settings.ini"))
+          << "[SETTINGS]\nPRNRES=0\n[SCANOPTIONS]\ntest_3A1=resolution=20 mode="
+          << mode.toStdString() << " left=0 top=0 width=" << area.width()
+          << " height=" << area.height() << " preview=0\n";
+      CliResult result = Run({"scan", "--device", "test:1", "-o", Q("area.png")});
+      ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+      QImage picture = Loaded("area.png");
+      // 50 / 25.4 × 20 = 39.4 and 30 / 25.4 × 20 = 23.6; the fractions are dropped.
+      EXPECT_EQ(picture.size(), area.width() == 50 ? QSize(39, 23) : QSize(23, 39));
+      EXPECT_EQ(picture, ScanImage("test:1", mode == "color" ? "Color" : "Gray", 20, area));
+      EXPECT_EQ(TemporaryFilesLeft(), QStringList());
+    }
+  }
 }
 
 TEST_F(ScanCliTest, CreateFromTheScannerKeepsTheScanAsTheProjectsPicture) {
@@ -186,6 +216,20 @@
   // format.
   EXPECT_EQ(scanned.convertToFormat(QImage::Format_RGB888), reference.convertToFormat(QImage::Format_RGB888));
 
+  // 80 x 100 mm is also what scanimage scans when given no area; a smaller one shows that the
+  // project's picture follows the stored options.
+  std::ofstream(Path("settings.ini")) << "[SETTINGS]\nPRNRES=0\n[SCANOPTIONS]\n"
+                                      << "test_3A0=resolution=30 mode=color left=0 top=0 width=60 height=50 preview=0\n";
+  result = Run({"create", "--scan", "--device", "test:0", "-o", Q("part.mop"), "--colors", "8"});
+  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+  EXPECT_EQ(TemporaryFilesLeft(), QStringList());
+  ProjectData part = Read(Path("part.mop"));
+  ASSERT_TRUE(part.initialPicture);
+  QImage partScan = ImageToQImage(*part.initialPicture);
+  EXPECT_EQ(partScan.size(), QSize(70, 59));  // 60 x 50 mm at 30 dpi
+  EXPECT_EQ(partScan.convertToFormat(QImage::Format_RGB888),
+            ScanImage("test:0", "Color", 30, QSize(60, 50)).convertToFormat(QImage::Format_RGB888));
+
   // A picture file together with --scan or --device is refused as an argument error with exit code
   // 2.
   EXPECT_EQ(Run({"create", Q("photo.png"), "--scan", "-o", Q("p.mop")}).exitCode, 2);
